The tests for a host whose callbacks throw exercise the iterate callback only through the 8-bit suite, and their own pre-render request always states a bit depth of 8. The effect also renders 16-bit and 32-bit float worlds through separate suites, so an exception that escapes there would go unnoticed. Cover classic render, smart render and smart pre-render at all three depths, with a thrown integer and with another exception. Each must answer the expected code and leave nothing behind, and a smart render that fails this way must put nothing in the frame.

The throwing-host tests check that an exception from a host callback stops at the effect's entry point and becomes the command's error code. For the two render commands, the present cases do this by providing `kThrowingIterate8` under `kPFIterate8Suite` and then running the command. Nothing equivalent exists for the other two iterate suites, although the host serves "PF iterate16 Suite" and "PF iterateFloat Suite" as well.

That leaves a real gap, because the effect asks for a different iterate suite depending on the depth of the world. It probably has a separate call path per depth, and a path that loses the guard or forgets to release its suite while the exception passes would look fine at 8 bits. Deeper worlds are ordinary input for this effect, so they deserve the same check.

The pre-render has a smaller version of the same gap. `SendOwnPreRender` writes `input.bitdepth = 8` unconditionally, so a throwing `checkout_layer` is only ever met by a request that claims 8 bits per channel. The host really sends 8, 16 or 32 there, and the helper should be able to say so.

The first thing to settle is the throwing function itself. `ThrowingIterate` is already a template, but on the pixel type, with the rest of the signature written out to match the 8-bit slot. The iterate suites are not all at the same version, since the float one is v1 and the other two are v2, so I would rather not assume that the three slots have identical argument lists apart from the pixel.

A template on the whole argument list avoids that assumption. `Replacing` takes its function parameter in a non-deduced form, with the type fixed by the slot, so passing `&ThrowingIterate` lets the compiler pick the arguments from the slot being replaced. The body never looks at its arguments, so nothing is lost by not naming them. The 8-bit table then loses its explicit `<PF_Pixel>` and is otherwise built as before.

With that in place, the 16-bit and float tables are built in the same way as the 8-bit one: a copy of the host's own suite with `iterate` replaced. They are namespace constants, which matters because `Provide` keeps a pointer to the table and the table must outlive the registry.

There is a choice about which tables to install. Replacing all three suites for every render would be shorter, but it would hide a mistake: a 16-bit render that wrongly went through the 8-bit iterate would still throw and still answer the expected code. I therefore replace only the suite that belongs to the depth under test, and take its name and version from `IterateSuiteFor`. The other two stay the host's own, so the thrown code also proves that the right iterate was called.

For the test itself, I considered adding a depth to each entry of the existing `cases` array. That would change the type of every `install` function, including those for About and the parameter UI update, which have no pixel depth at all. It is cleaner to give the commands that do have a depth a test of their own. `kCommands` already marks them with `renders`, and `DepthsFor` already lists the depths for such a command.

The three entries for render, smart render and smart pre-render then move out of `cases`, because the new test repeats each of them at 8 bits with both kinds of exception. No check disappears in the move. The pre-render still goes through `SendOwnPreRender` with `ThrowingCheckoutLayer`, since it is the callback record and not a suite that throws there.

`SendOwnPreRender` gains a trailing depth argument that defaults to `PixelDepth::k8`. A call that does not pass it gets the bit depth of 8 that it gets today, so existing uses are unaffected. The enumerators carry the numbers 8, 16 and 32, so a cast gives exactly what the input record expects.

Take a 16-bit smart render with an integer thrown. Under the present lines there is no such case, and the `install` function of the smart render entry would not help: it replaces only the 8-bit suite, so a 16-bit render would use the host's normal iterate and no exception would occur. Under the new lines, `ThrowFromIterateOf` provides `kThrowingIterate16` under the 16-bit suite's key, the iterate throws, and the command must answer `kThrownCode`. With the `std::runtime_error` instead, the same render must answer `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512.

For a float pre-render, the request at present would carry a bit depth of 8. With `PixelDepth::kFloat` passed in, it carries 32, `checkout_layer` throws, and the two expected codes are the same as for the renders. In every combination `ExpectNothingLeftBehind` also applies, so a suite still held, an open checkout or undeleted pre-render data fails the test.

I also want to pin down the frame of a failed smart render. `RenderSmart` stops at the first error an effect command returns, and the part of the frame that no request rendered is transparent. Since the iterate throws on the first tile, the whole frame should be zero, and `AllZero` checks that. I do not add a matching claim for the classic render's output world: whether the effect touches that world before it calls the iterate is its own business, and these tests should not fix it by accident.

The label matters more now that one loop covers several depths. `Label` names the command and the depth, and the callback and the kind of exception follow, so a failure message identifies the exact combination. A fresh host for each combination keeps a replaced suite from leaking into the next one. The layer is only read, so one per depth is enough. What remains to be confirmed by a build is that the effect's guards hold at the deeper formats as they are meant to; the expected codes are the same at every depth.

@@ -500,9 +500,9 @@
 
 int ThrowingSprintf(A_char*, const A_char*, ...) { ThrowFromHost(); }
 PF_Err ThrowingUpdateParamUI(PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) { ThrowFromHost(); }
-template <typename Pixel>
-PF_Err ThrowingIterate(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
-                       PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*), PF_EffectWorld*) {
+// For the iterate slot of any depth's suite: the slot decides the arguments.
+template <typename... Args>
+PF_Err ThrowingIterate(Args...) {
     ThrowFromHost();
 }
 PF_Err ThrowingCheckoutLayer(PF_ProgPtr, PF_ParamIndex, A_long, const PF_RenderRequest*, A_long,
@@ -515,16 +515,40 @@
 const PF_ParamUtilsSuite3 kThrowingParamUtils = vexa::host::Replacing(
     PF_ParamUtilsSuite3{}, &PF_ParamUtilsSuite3::PF_UpdateParamUI, &ThrowingUpdateParamUI);
 const PF_Iterate8Suite2 kThrowingIterate8 = vexa::host::Replacing(
-    *vexa::host::Iterate8Suite(), &PF_Iterate8Suite2::iterate, &ThrowingIterate<PF_Pixel>);
+    *vexa::host::Iterate8Suite(), &PF_Iterate8Suite2::iterate, &ThrowingIterate);
+const PF_iterate16Suite2 kThrowingIterate16 = vexa::host::Replacing(
+    *vexa::host::Iterate16Suite(), &PF_iterate16Suite2::iterate, &ThrowingIterate);
+const PF_iterateFloatSuite1 kThrowingIterateFloat = vexa::host::Replacing(
+    *vexa::host::IterateFloatSuite(), &PF_iterateFloatSuite1::iterate, &ThrowingIterate);
+
+// Makes the iterate for worlds of `depth` throw. The other depths' suites stay
+// the host's own, so what a render answers also shows which one it called.
+void ThrowFromIterateOf(Host& host, PixelDepth depth) {
+    const void* table = nullptr;
+    switch (depth) {
+        case PixelDepth::k8:
+            table = &kThrowingIterate8;
+            break;
+        case PixelDepth::k16:
+            table = &kThrowingIterate16;
+            break;
+        case PixelDepth::kFloat:
+            table = &kThrowingIterateFloat;
+            break;
+    }
+    const SuiteRef suite = IterateSuiteFor(depth);
+    host.suites().Provide(suite.name, suite.version, table);
+}
 
 // The pre-render with a checkout_layer of the test's own and the input
 // record as `adjust` leaves it; `output` gets what the effect answered.
 Outcome SendOwnPreRender(Host& host, decltype(PF_PreRenderCallbacks::checkout_layer) checkout,
                          const std::function<void(PF_InData&)>& adjust = {},
-                         PF_PreRenderOutput* answered = nullptr) {
+                         PF_PreRenderOutput* answered = nullptr,
+                         PixelDepth depth = PixelDepth::k8) {
     PF_PreRenderInput input{};
     input.output_request.rect = PF_LRect{0, 0, kLayerWidth, kLayerHeight};
-    input.bitdepth = 8;
+    input.bitdepth = static_cast<A_short>(depth);
     PF_PreRenderOutput output{};
     PF_PreRenderCallbacks callbacks{};
     callbacks.checkout_layer = checkout;
@@ -548,6 +572,38 @@
     return outcome;
 }
 
+// The renders go through another iterate suite at each depth, and the
+// pre-render is told the depth: the guards must hold at every one.
+TEST(ThrowingHost, GuardsHoldAtEveryDepth) {
+    for (const CommandInfo& info : kCommands) {
+        if (!info.renders) continue;
+        const bool pre_render = info.command == Command::kSmartPreRender;
+        const std::string fault = pre_render ? "checkout_layer throws" : "the iterate throws";
+        for (PixelDepth depth : DepthsFor(info)) {
+            const World layer = PatternLayer(kLayerWidth, kLayerHeight, depth);
+            for (bool integer : {true, false}) {
+                const std::string label = Label(info, depth, fault) +
+                                          (integer ? " an integer" : " a std::runtime_error");
+                auto host = StartedHost();
+                ApplyScene(*host);
+                if (!pre_render) ThrowFromIterateOf(*host, depth);
+                g_throw_integer = integer;
+                const Outcome outcome =
+                    pre_render
+                        ? SendOwnPreRender(*host, &ThrowingCheckoutLayer, {}, nullptr, depth)
+                        : RunCommand(*host, info.command, layer);
+                EXPECT_EQ(outcome.err, integer ? kThrownCode : PF_Err_INTERNAL_STRUCT_DAMAGED)
+                    << label;
+                ExpectNothingLeftBehind(*host, outcome, label);
+                if (info.command == Command::kSmartRender) {
+                    EXPECT_TRUE(AllZero(outcome.image)) << label << ": something was rendered";
+                }
+            }
+        }
+    }
+}
+
+// The commands that have no pixel depth.
 TEST(ThrowingHost, GuardsTurnWhatIsThrownIntoTheCommandsCode) {
     struct Case {
         const char* what;
@@ -566,18 +622,6 @@
          [](Host& h, const World& layer) {
              return RunCommand(h, Command::kUpdateParamsUI, layer);
          }},
-        {"render: the iterate throws",
-         [](Host& h) {
-             h.suites().Provide(kPFIterate8Suite, kPFIterate8SuiteVersion2, &kThrowingIterate8);
-         },
-         [](Host& h, const World& layer) { return RunCommand(h, Command::kRender, layer); }},
-        {"smart render: the iterate throws",
-         [](Host& h) {
-             h.suites().Provide(kPFIterate8Suite, kPFIterate8SuiteVersion2, &kThrowingIterate8);
-         },
-         [](Host& h, const World& layer) { return RunCommand(h, Command::kSmartRender, layer); }},
-        {"smart pre-render: checkout_layer throws", [](Host&) {},
-         [](Host& h, const World&) { return SendOwnPreRender(h, &ThrowingCheckoutLayer); }},
     };
     for (const Case& c : cases) {
         for (bool integer : {true, false}) {
